The malformed-document checks for the bencode decoder accept any BencodeError, whatever its reason. A broken input can therefore be refused for a fault other than the one its row is named after, and a wrong byte position in the error goes unnoticed. Please make each malformed case check the exact error text, including the position, so that a row passes only when the decoder stops for the expected reason at the expected byte. Also cover an integer too large for 64 bits, which no row exercises today. The existing malformed inputs should all stay in the table.

The table in rejectsMalformedDocuments_data has one column, the input, and rejectsMalformedDocuments passes as soon as decode throws BencodeError. The row name says why an input is malformed, but it is only a label, because nothing compares it with what the decoder objects to. BencodeDecoder puts a reason and the cursor position into each error, in the form "malformed number at byte 1", and the present check ignores both. If one rule broke and the same input then tripped over another rule, the row would stay green.

The row "negative length" shows how far label and reason can drift apart. Its input is "-1:a", and the name suggests that a length of -1 is read and refused. In fact the decoder picks the value type from the first byte, a minus sign starts no type, and the error is "unknown value type at byte 0". Under the present lines that is simply a pass. Under the new lines the row expects exactly that text, and a short comment explains why the length is never read. I keep the input, since refusing it is right; only the expectation becomes honest.

The input "5:abc" shows the value of the position. The decoder reads the length 5, moves past the colon to byte 2, and finds three bytes left, so it throws "byte string longer than the data at byte 2". Today a position of 0 or 5 would pass just as well. With the new expectation, any other position fails and Qt Test prints both texts. The same holds for "d1:bi1e1:ai2ee", where the second key has been consumed before the order is compared, so the position is 10, just past the key, and not the start of the key at 7.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a comparison next to it, but that macro does not hand over the caught exception, so decode would have to run twice. A plain try block that copies what() into a QByteArray, followed by one QCOMPARE, does both jobs. The byte array starts empty and every row expects a non-empty message, so an input that decodes without an error still fails the comparison. The catch clause names BencodeError alone, so an exception of another type is not mistaken for a proper refusal.

I also considered separate columns for the reason and the position. One text is simpler, because it is exactly what someone sees when decoding fails, and a mismatch can be read at a glance. The cost is that rewording an error in the decoder means updating the rows that expect it, which I accept for a test whose purpose is to tell the reasons apart. With two byte arrays per row the streaming syntax would produce very long lines, so a small local lambda takes the name, the input and the message, and each row remains one line.

The integer case that has no row is a well-formed number that does not fit in qint64. "i9223372036854775808e" is one above the largest value, so its digits pass the format checks and only the conversion refuses it, with "number out of range at byte 1". That differs from "i012e", which gives "malformed number at byte 1", and only a comparison of the text can keep these two apart. The position is 1 in both because the cursor does not move past a number until it has been accepted.

The "too deep" row gains the most from the position. It nests 100 lists, and today a limit anywhere below that would satisfy it. The decoder allows depth 64 and each "l" takes one byte, so the list at depth 65 starts at byte 65 and the expected text is "nested too deeply at byte 65". That pins the limit itself with the same input. The opening comment of the file also has to change, since it says that a row only has to cause a BencodeError, while a new row now needs its message as well.

@@ -1,8 +1,9 @@
 /*
  * Checks BencodeDecoder from both sides: one well-formed document using all four bencode types is
  * decoded and walked through find, and a table of broken inputs must each make decode throw
- * BencodeError. The _data slot fills the table, and Qt Test runs the slot of the same name once
- * per row. A new malformed case therefore needs only a new row.
+ * BencodeError with the message that its row expects, which ends in the decoder's byte position.
+ * The _data slot fills the table, and Qt Test runs the slot of the same name once per row. A new
+ * malformed case therefore needs only a new row with its input and message.
  */
 #include "bencode.h"
 
@@ -37,27 +38,41 @@
 
     void rejectsMalformedDocuments_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("unterminated integer") << QByteArray("i12");
-        QTest::newRow("leading zero") << QByteArray("i012e");
-        QTest::newRow("minus zero") << QByteArray("i-0e");
-        QTest::newRow("no digits") << QByteArray("ie");
-        QTest::newRow("letters in integer") << QByteArray("i1x2e");
-        QTest::newRow("string past the end") << QByteArray("5:abc");
-        QTest::newRow("negative length") << QByteArray("-1:a");
-        QTest::newRow("unterminated list") << QByteArray("li1e");
-        QTest::newRow("integer key") << QByteArray("di1ei2ee");
-        QTest::newRow("unsorted keys") << QByteArray("d1:bi1e1:ai2ee");
-        QTest::newRow("repeated key") << QByteArray("d1:ai1e1:ai2ee");
-        QTest::newRow("trailing data") << QByteArray("i1ei2e");
-        QTest::newRow("unknown type") << QByteArray("x");
+        QTest::addColumn<QByteArray>("message");
+        const auto row = [](const char* name, const QByteArray& data, const char* message) {
+            QTest::newRow(name) << data << QByteArray(message);
+        };
+        row("empty", QByteArray(), "unexpected end at byte 0");
+        row("unterminated integer", "i12", "unterminated number at byte 1");
+        row("leading zero", "i012e", "malformed number at byte 1");
+        row("minus zero", "i-0e", "malformed number at byte 1");
+        row("no digits", "ie", "malformed number at byte 1");
+        row("letters in integer", "i1x2e", "malformed number at byte 1");
+        row("integer too large", "i9223372036854775808e", "number out of range at byte 1");
+        row("string past the end", "5:abc", "byte string longer than the data at byte 2");
+        // No value starts with a minus sign, so the length itself is never read.
+        row("negative length", "-1:a", "unknown value type at byte 0");
+        row("unterminated list", "li1e", "unexpected end at byte 4");
+        row("integer key", "di1ei2ee", "dictionary key is not a byte string at byte 1");
+        row("unsorted keys", "d1:bi1e1:ai2ee", "dictionary keys out of order at byte 10");
+        row("repeated key", "d1:ai1e1:ai2ee", "dictionary keys out of order at byte 10");
+        row("trailing data", "i1ei2e", "data after the end of the document at byte 3");
+        row("unknown type", "x", "unknown value type at byte 0");
         // The brackets balance, so nothing but the nesting depth of 100 lists gives the decoder a
         // reason to refuse this row.
-        QTest::newRow("too deep") << QByteArray(100, 'l') + QByteArray(100, 'e');
+        row("too deep", QByteArray(100, 'l') + QByteArray(100, 'e'), "nested too deeply at byte 65");
     }
     void rejectsMalformedDocuments() {
         QFETCH(QByteArray, data);
-        QVERIFY_THROWS_EXCEPTION(BencodeError, BencodeDecoder::decode(data));
+        QFETCH(QByteArray, message);
+        // Stays empty when decode accepts the data, which no row expects.
+        QByteArray thrown;
+        try {
+            BencodeDecoder::decode(data);
+        } catch (const BencodeError& error) {
+            thrown = error.what();
+        }
+        QCOMPARE(thrown, message);
     }
 };
 
